The main window promises the same thing for Exit, Escape and the close box while a conversion runs: ask first, then either keep converting or stop and leave. Today the test tries only the Exit button, in a loop over both answers, so a regression in Escape or the close box goes unnoticed. That loop and the one over the Alt+T and Alt+M mnemonics also hide which case failed, and a failure in one case skips the later ones. We want all three ways of leaving tested with both answers, and every exit and mnemonic case run and reported separately.

exitDuringAJobAsksFirst starts a conversion whose target exists already, waits until the job asks about that target, and then clicks the IDCANCEL button while the question is open. It does this once with the answer No and once with the answer Yes. In both cases it checks that the job has ended, that old.mps is unchanged, and that exactly one message was shown.

The gap is the single way of leaving. CMainDlg::reject is documented as the path for Exit, Escape and the close box alike, and all three are meant to ask before they stop a running conversion. Both places in the test that leave the window press Button(IDCANCEL). If Escape or a close event stopped reaching that question, every check here would still pass.

The loop is a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure with No means that Yes is never tried. The report gives a line number that is the same for both answers, and a reader has to work out which pass of the loop it came from.

The loop also has to imitate the framework. The test calls init() by hand at the top of each pass, because the second answer needs a new window and a new directory. The framework has already called init() once by then, so the files written before the loop go into a directory that the first pass throws away. That is why in.csv and old.mps are written in two places.

Qt Test already has the right tool for this, a _data function that supplies rows. The framework calls init() and cleanup() around every row, continues with the next row after a failure, and prints the row's name. With rows, the manual init() call and the duplicate writes are no longer needed, and the body becomes one plain scenario that reads a way of leaving and an answer.

I considered nesting another loop over the ways of leaving inside the existing one. It would close the coverage gap, but with six combinations sharing one set of line numbers it would make the reporting worse. Three separate test functions would name the way of leaving, but they would repeat the whole job setup. Rows give both the coverage and the names while the scenario is written once.

The way of leaving needs a type, so I use a small enum, WayOut, and a helper, Leave, that performs it. For the Exit button the helper keeps the present click(). For Escape it sends the key to the dialog with QTest::keyClick. For the close box it sends a QCloseEvent through QCoreApplication::sendEvent. All three go straight to the main window's own objects, which matters because the question about the target is modal at that moment and would block input arriving through the window system.

I prefer a sent QCloseEvent to calling close(). Depending on the Qt version, close() may pass through the platform window, where a blocking modal dialog can interfere. The sent event reaches QDialog's close handling directly, and that calls reject() while the dialog is visible. It therefore tests the step this test is about, namely that the close box ends up at the same question.

Take the row with Escape and Yes. Under the present lines that combination does not exist. Under the new ones, Escape arrives while the job asks about old.mps, the answerer returns Yes, the window closes once the worker has ended, and exec() returns QDialog::Rejected. The file old.mps still holds "not touched", the directory holds two files, and m_messages holds the one question. A failure is reported against the row "Escape, Yes".

With No, the first attempt to leave must change nothing, so the row checks that the question about the target is still visible, as today, and now also that the main window is. This matters most for the close event, where a dialog could disappear even though the conversion goes on. The row then presses Abort, and once the converter is idle the timer leaves again in the same way. Each No row thus also shows that its way of leaving closes an idle window without a second question, because m_messages must still have one entry.

Fetching an enum from a row requires Qt to know its type. WayOut and MessageAnswer are plain enums without Qt's enum macros, so I declare both with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. On Qt 6 this is probably redundant, but it is harmless there and Qt 5 needs it.

init() should also reset what the answerer uses. It clears m_messages but leaves m_stopAnswer as the last test set it, so after a Yes row every later test would begin with Yes as the stop answer. It also keeps the old m_statusAtMessage, which could let a comparison succeed on text from an earlier case. I reset both beside the other fields, so that the rows do not depend on their order.

The mnemonic loop has the same reporting problem on a smaller scale. It pairs Qt::Key_T and Qt::Key_M each with the text "source:", so the second member of the pair carries no information, and a failure of Alt+M looks like a failure of Alt+T. It also runs only after the Help and About checks in the same function, so a fault in the About box prevents either key from being tried. I give it a test of its own with the rows "Alt+T" and "Alt+M". For the Alt+M row, m_chooserStarts must gain one entry starting with "source:", just as the loop demands today. Since no file is queued, the chooser is cancelled, and I also check that the status area then reads "BB------[]", the idle state.

The test that remains covers only Help and About, so its name and comment have to say that. None of the existing checks is dropped: the target's bytes, the file count, the driver's state, the message text and the source chooser are all still compared. Only the test changes, and the new expectations rest on the documented contract of reject() and on how QDialog treats Escape and close events.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -58,7 +59,14 @@
     dialog.Button(IDOK)->click();
 }
 
+// The ways in which a person leaves the main window.
+enum class WayOut { ExitButton, Escape, CloseBox };
+
 }  // namespace
+
+// Columns of test data.
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(MessageAnswer)
 
 class MainDlgTest : public QObject {
     Q_OBJECT
@@ -87,6 +95,23 @@
 
     QString JobResult() const { return m_pDialog->Label(IDC_JOB_RESULT)->text(); }
 
+    // Leaves the window, also while a dialog of the job is open over it.
+    void Leave(WayOut wayOut) {
+        switch (wayOut) {
+            case WayOut::ExitButton:
+                m_pDialog->Button(IDCANCEL)->click();
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox: {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(m_pDialog.get(), &close);
+                break;
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -97,6 +122,8 @@
         m_chooserStarts.clear();
         m_filters.clear();
         m_messages.clear();
+        m_statusAtMessage.clear();
+        m_stopAnswer = MessageAnswer::No;
         QSettings(QStringLiteral("pathfolio"), QStringLiteral("pathfolio")).clear();
         m_pDialog->UserInterface().SetFileChooser(
             [this](FileRole role, const QString&, const QString& filter, const QString&,
@@ -199,45 +226,54 @@
         }
     }
 
-    // Exit during a job asks first; No (Enter) keeps converting, Yes stops the job,
-    // closes the window and leaves the target as it was.
+    // Exit, Escape and the close box during a job ask first; No (Enter) keeps
+    // converting, Yes stops the job, closes the window and leaves the target as it was.
+    void exitDuringAJobAsksFirst_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("Exit, No") << WayOut::ExitButton << MessageAnswer::No;
+        QTest::newRow("Exit, Yes") << WayOut::ExitButton << MessageAnswer::Yes;
+        QTest::newRow("Escape, No") << WayOut::Escape << MessageAnswer::No;
+        QTest::newRow("Escape, Yes") << WayOut::Escape << MessageAnswer::Yes;
+        QTest::newRow("close box, No") << WayOut::CloseBox << MessageAnswer::No;
+        QTest::newRow("close box, Yes") << WayOut::CloseBox << MessageAnswer::Yes;
+    }
+
     void exitDuringAJobAsksFirst() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(MessageAnswer, answer);
         WriteFile(Path("in.csv"), TEXT_FILE);
         WriteFile(Path("old.mps"), "not touched");
-        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-            init();
-            WriteFile(Path("in.csv"), TEXT_FILE);
-            WriteFile(Path("old.mps"), "not touched");
-            m_stopAnswer = answer;
-            m_files = {Path("in.csv"), Path("old.mps")};
-            CModalDriver driver;
-            driver.Then([this](QWidget*) { m_pDialog->Button(IDC_TEXT_TO_MAPSOURCE)->click(); });
-            // The target exists: the job asks, and Exit is clicked meanwhile.
-            bool bAborted = false;
-            driver.Then([this, answer = answer, &bAborted](QWidget* pAsking) {
-                m_pDialog->Button(IDCANCEL)->click();
-                if (answer == MessageAnswer::No) {  // kept converting: the job goes on
-                    QVERIFY(pAsking->isVisible());
-                    qobject_cast<CExistingFileDlg*>(pAsking)->Button(1018)->click();  // Abort
-                    bAborted = true;
-                }
-            });
-            // Once the job has ended, Exit closes the window without a question.
-            QTimer exitWhenIdle;
-            connect(&exitWhenIdle, &QTimer::timeout, this, [this, &bAborted] {
-                if (bAborted && !m_pDialog->Converter().IsRunning()) {
-                    m_pDialog->Button(IDCANCEL)->click();
-                }
-            });
-            exitWhenIdle.start(10);
-            QCOMPARE(m_pDialog->exec(), int(QDialog::Rejected));
-            QVERIFY(!m_pDialog->Converter().IsRunning());
-            QCOMPARE(ReadFile(Path("old.mps")), QByteArray("not touched"));
-            QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-            QVERIFY(driver.AllAnswered() && driver.Unanswered().isEmpty());
-            QCOMPARE(m_messages, QStringList{"A conversion is running. Stop it and exit? The "
-                                             "target file will be left as it was."});
-        }
+        m_stopAnswer = answer;
+        m_files = {Path("in.csv"), Path("old.mps")};
+        CModalDriver driver;
+        driver.Then([this](QWidget*) { m_pDialog->Button(IDC_TEXT_TO_MAPSOURCE)->click(); });
+        // The target exists: the job asks, and the person leaves meanwhile.
+        bool bAborted = false;
+        driver.Then([this, wayOut, answer, &bAborted](QWidget* pAsking) {
+            Leave(wayOut);
+            if (answer == MessageAnswer::No) {  // kept converting: the job goes on
+                QVERIFY(m_pDialog->isVisible());
+                QVERIFY(pAsking->isVisible());
+                qobject_cast<CExistingFileDlg*>(pAsking)->Button(1018)->click();  // Abort
+                bAborted = true;
+            }
+        });
+        // Once the job has ended, the same way out closes the window without a question.
+        QTimer exitWhenIdle;
+        connect(&exitWhenIdle, &QTimer::timeout, this, [this, wayOut, &bAborted] {
+            if (bAborted && !m_pDialog->Converter().IsRunning()) {
+                Leave(wayOut);
+            }
+        });
+        exitWhenIdle.start(10);
+        QCOMPARE(m_pDialog->exec(), int(QDialog::Rejected));
+        QVERIFY(!m_pDialog->Converter().IsRunning());
+        QCOMPARE(ReadFile(Path("old.mps")), QByteArray("not touched"));
+        QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(driver.AllAnswered() && driver.Unanswered().isEmpty());
+        QCOMPARE(m_messages, QStringList{"A conversion is running. Stop it and exit? The "
+                                         "target file will be left as it was."});
     }
 
     // After a job the focus is where it was; the status area says how a job that
@@ -322,8 +358,8 @@
         }
     }
 
-    // F1 opens Help; About sits beside it; the conversion buttons have mnemonics.
-    void helpAboutAndMnemonicsAreAtHand() {
+    // F1 opens Help; About sits beside it, on Alt+A.
+    void helpAndAboutAreAtHand() {
         ShowActive();
         QTest::keyClick(m_pDialog.get(), Qt::Key_F1);
         QTRY_VERIFY(m_pDialog->findChild<CHelpDlg*>() != nullptr &&
@@ -339,14 +375,23 @@
         });
         QTest::keyClick(m_pDialog.get(), Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(about, QStringLiteral("About Pathfolio"));
-        for (auto [key, start] : {std::pair{Qt::Key_T, "source:"}, {Qt::Key_M, "source:"}}) {
-            m_chooserStarts.clear();
-            m_pDialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_pDialog.get()));
-            QTest::keyClick(m_pDialog.get(), key, Qt::AltModifier);
-            QTRY_COMPARE(m_chooserStarts.size(), 1);
-            QVERIFY(m_chooserStarts[0].startsWith(start));
-        }
+    }
+
+    // The conversion buttons have mnemonics: each asks for the source, and the
+    // window is idle again when that is cancelled.
+    void mnemonicsStartAConversion_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Alt+T") << int(Qt::Key_T);
+        QTest::newRow("Alt+M") << int(Qt::Key_M);
+    }
+
+    void mnemonicsStartAConversion() {
+        QFETCH(int, key);
+        ShowActive();
+        QTest::keyClick(m_pDialog.get(), Qt::Key(key), Qt::AltModifier);
+        QTRY_COMPARE(m_chooserStarts.size(), 1);
+        QVERIFY(m_chooserStarts[0].startsWith("source:"));
+        QTRY_COMPARE(StatusArea(*m_pDialog), QStringLiteral("BB------[]"));
     }
 };
 
